The end-to-end phone tests only send files with an explicit block size of 128. The file manager's "Auto" mode, where no size is given and the phone's last memory reply decides, is not covered there, and the fixture offers no way to simulate a phone with another block size. Let a test choose the simulated phone's characteristics. Then cover "Auto" for phones reporting 128, 256 and 512 bytes, check that a reported size of 0 or one over the maximum is refused, and run the existing sending faults under "Auto" too. Existing checks must stay.

The constructor of PhoneOnPty builds its SimulatorOptions as a local variable and sets only the store directory and the faults visibly at that point. A test can therefore choose the faults, the time-out and whether two pictures exist, but nothing else about the phone. SimulatorOptions has a blockSize field that defaults to 512, and no test can change it through this fixture.

That matters because PhoneFileManager::Send takes an optional block size. When none is given, it uses the block size from the last memory reply, which is the "Auto" choice. The Sending fault test always passes 128u, so the number in the phone's reply has no influence on what it checks. If Send ignored the reply, or used the wrong field of it, these sending cases would still pass.

I want the fixture to accept a SimulatorOptions value as a last constructor parameter, defaulting to an empty initialiser. The constructor then fills in the store directory and appends the parsed faults, just as it does with the local variable now. A single uint32_t parameter would also work, but it would repeat the default of 512 in the test file and would need a sibling as soon as a test wants another total memory or slot count. Because the new parameter comes last and has a default, existing constructions such as the ones that pass only faults and a time-out keep their meaning.

ExpectFailure constructs its own PhoneOnPty, so it needs the same choice. I give it a defaulted options argument after the operation and pass it on to the fixture. The other fault tests keep calling it with two arguments and get the default phone. A small function that returns options with a given block size keeps the call sites short and avoids partially initialised aggregates.

For the successful case I send the same 300 bytes to phones that report 128, 256 and 512. The number of blocks follows from rounding up, which gives 3, 2 and 1. Success alone would not show how the data was split, so each phone also gets an error fault on the block after the expected last one. With 256 the fault is "error:block:3": two blocks of 256 and 44 bytes never reach it, whereas blocks of 128 would need a third block and fail. The test also compares memInfo().blockSize() with the configured value, so that a wrong reading of the reply shows up separately from a wrong split.

That fault only catches a split into too many blocks. If Send always used 512, every one of those transfers would still succeed. The opposite direction comes from the Sending faults, so I run that list twice: once with 128u against the default phone, as today, and once with no size against a phone that reports 128. The "crcerr:block:3" case expects the log to hold data.substr(256) followed by the CRCERR reply. A transfer in one block of 300 bytes never reaches block 3, so it cannot satisfy that check.

I keep the default phone for the explicit run on purpose. There the phone reports 512 while the test asks for 128, so the run still proves that a given size takes precedence. If both runs used a phone reporting 128, that distinction would be lost. Under "Auto" the operation has to query the memory of the Sounds folder first, because Send relies on the last memory reply. This query is "AT+MELW?", which the faults aimed at "AT+MELW=*" do not match, so it should neither trigger a fault nor add to the log. It does count towards the measured time, but a prompt reply is small against the extra second that ExpectFailure allows.

The remaining edge is a phone that reports an unusable size. PhoneFileManager documents that a block size of 0 or one over MaxBlockSize refuses with message 32, and under "Auto" that number comes from the phone rather than from the user. I use the values 0 and MaxBlockSize + 1, which is 4097. In both cases the sending must not complete, no file may count as sent, the only dialog must be FileLoadingError, and the log must stay empty, because no exchange reports an error. I also check that the picture is absent from the store.

One assumption I cannot settle from the test code alone is that the simulator puts options.blockSize unchanged into its memory reply, even for 0 and 4097. The field's purpose makes that very probable, and the comparison with memInfo() states it explicitly, so a different behaviour would show up at that line.

The cost is a second pass over seven sending faults, several of which wait for a 300 ms time-out, plus five short connections. That is acceptable for a suite that already measures real time-outs. Beyond this, the file only needs the optional header, since it now names std::optional itself, and an extended fixture comment that says what the new parameter is for.

@@ -11,6 +11,7 @@
 #include "phone/PhoneSimulator.h"
 
 #include <atomic>
+#include <optional>
 
 namespace tovallo::testing {
 namespace {
@@ -18,13 +19,14 @@
 namespace fs = std::filesystem;
 
 // The file manager over a real pseudo terminal, with the simulated phone answering on the other
-// side in its own thread; `pictures` puts two pictures in its store first.
+// side in its own thread; `pictures` puts two pictures in its store first. `options` describes the
+// phone itself, such as the block size it reports; its store is always the scratch directory's.
 class PhoneOnPty {
   public:
     explicit PhoneOnPty(const std::vector<std::string>& faults = {},
-                        std::chrono::milliseconds timeOut = 300ms, bool pictures = false)
+                        std::chrono::milliseconds timeOut = 300ms, bool pictures = false,
+                        SimulatorOptions options = {})
         : timeOut_(timeOut) {
-        SimulatorOptions options;
         options.storeDir = dir.file("store");
         // A fault text that does not parse fails the test and is left out of the options.
         for (const std::string& faultText : faults) {
@@ -146,6 +148,49 @@
     EXPECT_TRUE(phone.dialogs.shown.empty());
 }
 
+// A phone whose memory replies report this block size.
+SimulatorOptions PhoneWithBlocksOf(uint32_t blockSize) {
+    SimulatorOptions options;
+    options.blockSize = blockSize;
+    return options;
+}
+
+TEST(PhoneSimulator, AutoSendsInTheBlockSizeThePhoneReports) {
+    const std::string data = Pattern(300, 1);
+    for (uint32_t blockSize : {128u, 256u, 512u}) {
+        SCOPED_TRACE(blockSize);
+        // 3, 2 and 1 blocks; the fault waits on the block after the last, so one too many fails.
+        const uint32_t blocks = (300 + blockSize - 1) / blockSize;
+        PhoneOnPty phone({"error:block:" + std::to_string(blocks + 1)}, 300ms, false,
+                         PhoneWithBlocksOf(blockSize));
+        ASSERT_TRUE(phone.connect());
+        ASSERT_TRUE(phone.files.QueryMemory(PhoneFolder::Pictures));
+        EXPECT_EQ(phone.files.memInfo().blockSize(), blockSize);
+        const SendResult sent = phone.files.Send(
+            PhoneFolder::Pictures, {phone.pcFile("p.gif", data)}, std::nullopt);
+        EXPECT_EQ(sent.sent.size(), 1u);
+        EXPECT_EQ(phone.stored("pictures", "00_p.gif"), data);
+        EXPECT_TRUE(phone.dialogs.shown.empty());
+    }
+}
+
+TEST(PhoneSimulator, AutoRefusesAnUnusableReportedBlockSize) {
+    for (uint32_t blockSize : {0u, MaxBlockSize + 1}) {
+        SCOPED_TRACE(blockSize);
+        PhoneOnPty phone({}, 300ms, false, PhoneWithBlocksOf(blockSize));
+        ASSERT_TRUE(phone.connect());
+        ASSERT_TRUE(phone.files.QueryMemory(PhoneFolder::Pictures));
+        EXPECT_EQ(phone.files.memInfo().blockSize(), blockSize);
+        const SendResult result = phone.files.Send(
+            PhoneFolder::Pictures, {phone.pcFile("p.gif", Pattern(300, 1))}, std::nullopt);
+        EXPECT_FALSE(result.completed);
+        EXPECT_TRUE(result.sent.empty());
+        EXPECT_EQ(phone.dialogs.numbers(), std::vector<int>{msg::FileLoadingError});
+        EXPECT_FALSE(fs::exists(phone.dir.file("store/pictures/00_p.gif")));
+        EXPECT_EQ(phone.log(), "");
+    }
+}
+
 // One fault: the operation fails with `message` within the time-out plus a second (disconnect
 // included), and the log holds exactly `log`.
 struct FaultCase {
@@ -157,9 +202,10 @@
     std::chrono::milliseconds timeOut = 300ms;
 };
 
-template <typename Operation> void ExpectFailure(const FaultCase& c, Operation operation) {
+template <typename Operation>
+void ExpectFailure(const FaultCase& c, Operation operation, const SimulatorOptions& options = {}) {
     SCOPED_TRACE(c.fault);
-    PhoneOnPty phone({c.fault}, c.timeOut, true);
+    PhoneOnPty phone({c.fault}, c.timeOut, true, options);
     // Connect failures are run by the operation itself; any other failure needs a working
     // connection first.
     if (c.message != msg::PhoneNotConnected && c.message != msg::ModelNotSupported) {
@@ -222,14 +268,24 @@
         {"crcerr:block:3", msg::FileLoadingError, data.substr(256) + "\r\nCRCERR\r\n"},
         {"cut:block:3", msg::FileLoadingError, ""},
     };
-    for (const FaultCase& c : cases)
-        ExpectFailure(c, [&](PhoneOnPty& phone) {
+    // Each fault ends alike whether 128 is asked for or is what the phone reports under "Auto".
+    const std::vector<std::optional<uint32_t>> blockSizes{128u, std::nullopt};
+    for (const std::optional<uint32_t>& blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize ? "block size given" : "block size Auto");
+        const auto send = [&](PhoneOnPty& phone) {
+            // "Auto" takes the block size of the last memory reply, so there must be one.
+            if (!blockSize) {
+                ASSERT_TRUE(phone.files.QueryMemory(PhoneFolder::Sounds));
+            }
             const SendResult result =
-                phone.files.Send(PhoneFolder::Sounds, {phone.pcFile("a.mmf", data)}, 128u);
+                phone.files.Send(PhoneFolder::Sounds, {phone.pcFile("a.mmf", data)}, blockSize);
             EXPECT_TRUE(result.sent.empty());
             // No failure may leave the file in the phone's store.
             EXPECT_FALSE(fs::exists(phone.dir.file("store/sounds/00_a.mmf")));
-        });
+        };
+        for (const FaultCase& c : cases)
+            ExpectFailure(c, send, blockSize ? SimulatorOptions{} : PhoneWithBlocksOf(128));
+    }
 }
 
 TEST(PhoneSimulatorFaults, Deleting) {
